gen_sounds can only write its WAV files. After someone changes a note or a click, nothing tells us whether the files in the sounds folder still match the generator, short of overwriting them and looking at what changed. Add `gen_sounds --check [OUTDIR]`, which writes nothing and creates no folder. It should name on stderr every sound file that is missing or differs, say briefly how, and exit with 1. If all of them match, it should stay silent and exit with 0. The usage line should mention the option. Plain `gen_sounds [OUTDIR]` must keep writing the same files.

The tool promises in its header comment that running it again gives the same files byte for byte. That promise makes a cheap check possible, but the program has no way to use it. Every run that gets past the argument test and the sound map goes on to create the folder and write all four sounds, so asking whether the files are current means replacing them first.

This matters because the WAV files and the generator can drift apart silently. A changed frequency in `click` or a changed gain has no effect on the game until someone remembers to run the tool. The asset code does not close this gap: `SoundFiles::missing` reports files that are not there, but a file that is there and out of date looks fine to it. Headless play also reads the length of each sound from its WAV file, so an old file can affect more than what the player hears.

The obstacle in the present code is that `writeWav` does two jobs in one pass. It builds the RIFF header and the samples, and it sends each piece straight into a `std::ofstream` that it opened itself. `put16` and `put32` take that stream as their parameter too. There is therefore no point at which the complete file exists as a value that could be compared with something.

I split that function. `wavBytes` builds the complete file in a `std::string`, `put16` and `put32` append to that string, and `writeFile` does nothing but store the bytes. Both modes then start from the same `wavBytes` result, so the check cannot develop its own idea of the format. The order of the header fields, the clamping and the rounding of the samples stay as they are, so a normal run produces the same bytes as before.

One alternative is to write into a temporary folder and compare the two folders. That would leave `writeWav` alone, but it needs a place to write and a clean-up on every exit path, and it does disk work for a question that memory can answer. Another is to make `put16` and `put32` accept any `std::ostream` and use a string stream. That works, but a plain string is simpler here because the comparison needs the size and indexed access anyway.

The comparison goes into `difference`, which returns an empty string for a match and a short reason otherwise. It first tests whether the path exists and whether it is a regular file. The second test is more than a nicer message: on some platforms a directory can be opened as an input stream and only fails once it is read. A file that exists but cannot be opened gets a reason of its own.

The order of the remaining tests decides how useful the message is. The header holds the data size, so a sound whose length has changed already differs a few bytes into the file. Reporting that first differing byte would only say that the header is different. I therefore compare the sizes first and give both numbers, and look for the first differing byte only when the sizes agree.

Take the sound `button`, which is `click(2100, 0.045, 11)`. At 22050 samples a second, 0.045 s is 992.25, so it should come to 992 whole samples. That is 1984 bytes of data and 2028 bytes with the 44-byte header. Suppose the file on disk dates from a time when the length was 0.05 s, which gives 1102 samples and 2248 bytes. Today `gen_sounds` overwrites it and prints the path with the new length, with no hint that anything was out of date. With `--check` the file stays untouched, the reason reads "2248 bytes, not 2028", and the exit code is 1.

Now suppose only the frequency had been different, so the sizes agree and the first differing byte is at offset 1044. Taking off the 44 header bytes leaves 1000, which is sample 500, and 500 / 22050 is about 0.0227. The reason then reads "first differs at 0.023 s". Offset 1045 is the other half of the same sample, and the integer division by 2 gives the same time for it. A difference below offset 44 is reported as a different WAV header, since a time would mean nothing there.

For the arguments, `--check` counts only as the first argument, and OUTDIR moves one position along when it is present. At the moment any call with more than one argument prints the usage and returns 2. After the change `--check out` is valid, while `out --check` and `--check a b` still end with the usage and 2. One call changes its meaning: `gen_sounds --check` currently writes into a folder of that name. Nobody is likely to want that, and `./--check` still reaches such a folder. I do not reject other arguments that begin with a dash, because they are valid folder names today and the feature does not need it.

In `main`, `create_directories` must be skipped in check mode, or a check on a mistyped path would leave an empty folder behind. The reading of the sound map stays in front of both modes: if `sounds.json` has mistakes, the tool does not know which file belongs to which sound, and returning 1 is as right for a check as it is for a write.

The loop treats failures differently in the two modes. A failed write returns at once, as it does now, because the next write would probably fail as well. A check goes on to the last sound, since someone who has changed the shared note code wants the complete list from one run. The loop counts the files that do not match, and a closing line gives that count, the total and the folder. Matching files produce no output, so a successful check in a build script stays quiet.

The weak point of an exact comparison is the maths library. `std::sin`, `std::exp` and `std::pow` are not guaranteed to give the same last bit everywhere, so on another platform a sample could round to the neighbouring value and be reported. I considered allowing a difference of one step per sample, but that would accept files that the tool would not write, and it would hide very small real changes. Exact bytes are what the header comment promises, so I keep to them. If the check is meant to run on several platforms, it still has to be confirmed that they agree.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing on stderr. After one sample byte of one file is flipped, the check should return 1, name that file alone and leave its contents as they were. Two more cases are worth having: a shortened file should be reported with both sizes, and a check on a folder that does not exist should list all four sounds as missing and not create the folder. Finally, the files from a plain run should be compared with those written before the split of `writeWav`, because that is the part where a slip would change the sounds themselves.

@@ -5,6 +5,12 @@
 // case, their files must not).
 //
 //   gen_sounds [OUTDIR]      (default: assets/sounds of the source tree)
+//   gen_sounds --check [OUTDIR]
+//
+// With --check it writes nothing: it compares the files in OUTDIR with what it
+// would write there, names on stderr each one that is missing or different and
+// exits with 1; when all are as they would be written it says nothing and
+// exits with 0.
 //
 // Everything is synthesised here from sine waves and a fixed noise seed, so
 // running it again gives the same files byte for byte.
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,26 +30,28 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderBytes = 44;  // of a WAV file, before its samples
 
 using Samples = std::vector<double>;  // -1 .. 1
 
-void put16(std::ofstream& out, std::uint16_t v) {
-  char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(b, 2);
-}
-void put32(std::ofstream& out, std::uint32_t v) {
+void put16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// The complete WAV file of the samples, header and all.
+std::string wavBytes(const Samples& s) {
+  std::string out;
   std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
   put32(out, 36 + dataBytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  out += "WAVE";
+  out += "fmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -50,13 +59,42 @@
   put32(out, kRate * 2);  // bytes a second
   put16(out, 2);          // bytes a frame
   put16(out, 16);         // bits a sample
-  out.write("data", 4);
+  out += "data";
   put32(out, dataBytes);
   for (double v : s) {
     double c = std::fmax(-1.0, std::fmin(1.0, v));
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767))));
   }
+  return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// How the file at `path` differs from `want`, or "" when it holds exactly
+// those bytes. The sizes are compared first: a sound of another length has
+// another header too, and that alone would say little.
+std::string difference(const std::string& path, const std::string& want) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "no such file";
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (have.size() != want.size())
+    return std::to_string(have.size()) + " bytes, not " + std::to_string(want.size());
+  std::size_t at = 0;
+  while (at < want.size() && have[at] == want[at]) ++at;
+  if (at == want.size()) return "";
+  if (at < kHeaderBytes) return "a different WAV header";
+  const std::size_t sample = (at - kHeaderBytes) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "first differs at %.3f s", static_cast<double>(sample) / kRate);
+  return text;
 }
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -124,30 +162,46 @@
   const std::string assets = "assets";
 #endif
   std::string dir = assets + "/sounds";
-  if (argc > 2) {
-    std::cerr << "usage: gen_sounds [OUTDIR]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;  // where OUTDIR stands when it is given
+  if (argc > dirArg + 1) {
+    std::cerr << "usage: gen_sounds [--check] [OUTDIR]\n";
     return 2;
   }
-  if (argc == 2) dir = argv[1];
+  if (argc == dirArg + 1) dir = argv[dirArg];
   std::vector<std::string> problems;
   const platform::SoundFiles files = platform::SoundFiles::read(assets, &problems);
   for (auto& p : problems) std::cerr << "gen_sounds: " << p << "\n";
   if (!problems.empty()) return 1;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   const std::pair<const char*, Samples> sounds[] = {
       {"bgSound", backgroundTune()},
       {"Button", click(1500, 0.06, 7)},
       {"button", click(2100, 0.045, 11)},
       {"Miss", knock()},
   };
+  int stale = 0;  // files that --check found missing or different
   for (const auto& [name, samples] : sounds) {
     std::string path = dir + "/" + files.file(name);
-    if (!writeWav(path, samples)) {
+    const std::string bytes = wavBytes(samples);
+    if (check) {
+      const std::string why = difference(path, bytes);
+      if (why.empty()) continue;
+      std::cerr << "gen_sounds: " << path << ": " << why << "\n";
+      ++stale;
+      continue;
+    }
+    if (!writeFile(path, bytes)) {
       std::cerr << "gen_sounds: cannot write " << path << "\n";
       return 1;
     }
     std::printf("%s: %.3f s\n", path.c_str(), static_cast<double>(samples.size()) / kRate);
   }
+  if (stale > 0) {
+    std::cerr << "gen_sounds: " << stale << " of " << std::size(sounds) << " files in " << dir
+              << " are not as generated\n";
+    return 1;
+  }
   return 0;
 }
